A tool window that is closed and made again while the program runs should come back the way the user left it, but only its position is kept. A window the user enlarged reopens at its built-in size, one left on a second monitor is pulled back to the monitor with the main window, and one closed while maximised or full-screen reopens at the corner of the screen. Please bring such windows back on the monitor and at the normal size and position the user left them with, still fitting the free space if the monitors have changed meanwhile.

The keeper's event filter reacts to the Hide event of its window and stores one thing under the class name, namely window->pos(). When a new window of the same class is placed, placeOverFrame builds a rectangle from that window's current frameGeometry().size() and moves its top left corner to the stored point. The size the user chose is therefore not recorded, and it is lost as soon as the old object is gone. Within the program this matters most for windows that are really destroyed. Kovys calls placeOverFrame but not hideInsteadOfClosing, so it is probably such a case.

The second loss comes from the choice of screen. After the remembered position is set, the rectangle is fitted into the available geometry of frame->screen(), whatever screen the position lies on. That is right for a window centred over the frame for the first time, but wrong for a position that the user picked on another monitor. The stored point is correct there, and the fitting step then overrides it.

Take two monitors side by side, with free space from 0 to 1919 and from 1920 to 3839, and the frame on the first. The user enlarges a window from 400 by 300 to 900 by 700, drags it to x = 2300 and closes it. Today the new window is 400 wide, and the fitting against the first monitor puts it at 1519, the same value the existing comment gives for a window remembered at 1700. With the change, the second monitor is recognised, the window becomes 900 wide, and its largest permitted left edge is 3839 minus 900, which is 2939. So 2300 stands.

The stored value has to become a pair of position and size. I keep the position in frame coordinates, because move() takes it that way, and the size without the frame, because resize() takes it that way. Storing one client rectangle and using setGeometry() would look neater, but it depends on the frame margins being known when the window is placed. Before a window is first on screen they may still be zero, and the window would then creep by the height of its title bar.

Recording the size brings in a case that did little harm before. A maximised window reports the size of the screen, so storing size() blindly would bring back an ordinary window that covers everything. For maximised and full-screen windows I therefore take normalGeometry(), which is the geometry the window would return to. It excludes the frame, so I subtract the distance between geometry().topLeft() and pos(). A normal geometry at (308, 231) with a frame offset of (8, 31) is stored as (300, 200). Today such a window stores the position of its maximised state, which is about the corner of the screen.

That conversion is an approximation in one respect: a full-screen window usually has no frame, so its offset is zero and the restored window may sit lower by one title bar. I accept that, since tracking every move and resize just to avoid it would need much more state. If a window has never had a normal size, normalGeometry() can be invalid. In that case I store pos() as now and leave the size invalid, which means that the new window keeps its own size.

I do not bring back the maximised state itself. The windows probably call placeOverFrame while they are being shown, and changing the window state at that moment is riskier than moving or resizing. The normal size and position are what the user chose by hand, and maximising again takes one click.

For the screen I compare the remembered rectangle with the geometry of each entry in QGuiApplication::screens() and take the one with the largest shared area. QGuiApplication::screenAt() on the centre would be shorter, but it finds nothing when a window hangs so far over the bottom edge that its centre is outside, even though its title bar is still on that monitor. A window at 1700 that is 400 wide has 220 pixels of its width on the first monitor and 180 on the second, so it belongs to the first and still ends at 1519.

Asking at placing time, instead of storing a screen pointer or name, also handles a monitor that was unplugged. The rectangle then overlaps no screen, the search keeps its starting value frame->screen(), and the 900 wide window remembered at 2300 goes to 1919 minus 900, which is 1019. No pointer to a QScreen outlives the call.

The remembered size can also be too large for the screen that is there now. I bound it to the available size minus the current frame margins before calling resize(). A remembered width of 2500 becomes at most 1920 on the first monitor. This bound applies to restored sizes alone, so a window shown for the first time keeps its own size. resize() respects the minimum and maximum size of the widget, so a window of fixed size does not change. For that reason the rectangle to be placed is built from frameGeometry() after the resize and not from the stored size.

Two more conditions belong in placeOverFrame. A window that is already maximised or full-screen when it is placed must not be resized, so the size is skipped for it. A class without an entry goes the old way: it is centred over the frame and fitted to the frame's screen. It still has to be checked whether one of the tools computes its size from its content on creation, because the remembered size now takes precedence over that.

A test should hide a resized window, create a second one of the same class, and expect the same size and position. Further cases worth pinning down are a maximised window that yields its normal size, a fixed-size window that stays as it is, a remembered size larger than the screen, and a position on no screen that ends up on the frame's screen. The case with two monitors needs a platform plugin that can offer two screens, otherwise it has to be tried by hand.

@@ -2,14 +2,24 @@
 #include "common/WindowPlaces.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How the user left a window. The position is that of the frame, as QWidget::move() takes it. The
+// size is without the frame, as QWidget::resize() takes it, and invalid when it is not known.
+struct LeftPlace
+{
+    QPoint pos;
+    QSize size;
+};
 
 // The callbacks and places live only between attach() and detach(). The frame is asked for anew
 // each time instead of being stored as a pointer.
@@ -18,8 +28,9 @@
     bool running = false;
     std::function<const QWidget *()> frame;
     std::function<bool()> ending;
-    // Where the user left each kind of window (by class name), kept when it is hidden or closed.
-    QHash<QString, QPoint> places;
+    // Where and how large the user left each kind of window (by class name), kept when it is
+    // hidden or closed.
+    QHash<QString, LeftPlace> places;
 };
 
 Attached &attached()
@@ -28,7 +39,26 @@
     return a;
 }
 
-// Keeps the place of a window when it is hidden or closed.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// For a maximised or full-screen window this is the place it would go back to, because its current
+// size is that of the screen and not one the user chose.
+LeftPlace leftPlace(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return {window->pos(), window->size()};
+    const QRect normal = window->normalGeometry();
+    // A window that never had a normal size has no such geometry.
+    if (!normal.isValid())
+        return {window->pos(), QSize()};
+    // The normal geometry is without the frame, so the frame's offset is taken off.
+    return {normal.topLeft() - (window->geometry().topLeft() - window->pos()), normal.size()};
+}
+
+// Keeps the place and size of a window when it is hidden or closed.
 class PlaceKeeper : public QObject
 {
 public:
@@ -42,11 +72,30 @@
         // one hidden sets it.
         if (a.running && event->type() == QEvent::Hide && watched == parent()) {
             const auto *window = static_cast<QWidget *>(watched);
-            a.places.insert(QString::fromLatin1(window->metaObject()->className()), window->pos());
+            a.places.insert(QString::fromLatin1(window->metaObject()->className()),
+                            leftPlace(window));
         }
         return false;
     }
 };
+
+// The screen that shows most of the place. When the place lies on none, for example because its
+// screen was unplugged, it is the screen of the frame.
+const QScreen *screenOf(const QRect &place, const QWidget *frame)
+{
+    const QScreen *best = frame->screen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = place.intersected(screen->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,12 +143,23 @@
     window->setProperty(kPlaced, true);
     new PlaceKeeper(window);
     const QString kind = QString::fromLatin1(window->metaObject()->className());
+    const bool known = a.places.contains(kind);
+    const LeftPlace left = a.places.value(kind);
+    const QScreen *screen = known
+        ? screenOf(QRect(left.pos, left.size.isValid() ? left.size : window->size()), frame)
+        : frame->screen();
+    // The size is set first, because the window may limit it and the place depends on the result.
+    if (left.size.isValid() && !fillsScreen(window)) {
+        const QSize border = window->frameGeometry().size() - window->size();
+        window->resize(screen ? left.size.boundedTo(screen->availableGeometry().size() - border)
+                              : left.size);
+    }
     QRect place(QPoint(), window->frameGeometry().size());
-    if (a.places.contains(kind))
-        place.moveTopLeft(a.places.value(kind));
+    if (known)
+        place.moveTopLeft(left.pos);
     else
         place.moveCenter(frame->frameGeometry().center());
-    if (const QScreen *screen = frame->screen()) {
+    if (screen) {
         const QRect free = screen->availableGeometry();
         // With free space from 0 to 1919, a window 400 wide remembered at 1700 moves to 1519. One
         // 2000 wide would give an upper limit of -81; std::max raises it to 0, because std::clamp
